A line tag is dropped with an error as soon as it has more arguments than its tag.ini section has numbered keys, so tags whose last argument contains commas or varies in length cannot be used. Let a section name, under the key "rest", one parameter that receives the remaining arguments, joined by commas.

Today onLineCommand looks up each argument's position as a key in the section named after the command. The first position that gives an empty key adds kLineTagNotConfiguredMessage and returns, so the whole command is lost. An author can only avoid this by numbering as many keys as the longest call will ever need, and a sentence with commas in it still ends up spread over several parameters.

I handle this at the point where the numbered lookup comes back empty. If the section has a non-empty "rest" setting, the parameter it names takes that argument and the ones after it, joined with commas, and the loop ends. I prefer this to silently ignoring surplus arguments, because that would hide real mistakes in scripts and would change what existing tag.ini files produce. Numbered keys keep priority, and the rest key is only read once a numbered one is missing, so a section without it still gets the same error.

Take a section with 0=target and rest=text, and a command with the arguments "a", "Yes" and "no". At present position 1 has no key, so the error is added and no tag is made. With the new lines target is "a" and text is "Yes,no", and the result goes to onTag as before. With the single argument "a", both versions give just target, because the rest key is never consulted.

Some edge cases need a decision. If a section has keys 0 and 2 but not 1, the rest starts at position 1 and key 2 goes unused for that command. A "rest" key with an empty value counts as missing, just as an empty numbered key does. If it names a parameter that a numbered key already filled, the joined text replaces that value. A test should pin down the joined value, a single remaining argument without a trailing comma, and the unchanged error for a section without the key.

@@ -12,6 +12,20 @@
 #include "script/parser_messages.h"
 #include "script/tag_settings.h"
 #include "storage/game_text.h"
+
+namespace {
+
+// The tag.ini key naming the parameter that takes the arguments left over by the numbered keys.
+constexpr const char* kRestKey = "rest";
+
+// The arguments from position `first` (which must exist) on, joined with commas.
+std::string joinFrom(const std::vector<std::string>& arguments, std::size_t first) {
+  std::string text = arguments[first];
+  for (std::size_t i = first + 1; i < arguments.size(); ++i) text += ',' + arguments[i];
+  return text;
+}
+
+}  // namespace
 
 CVelmoraParser::CVelmoraParser() : tagSettings_(readTagSettings()) { configure(); }
 
@@ -82,12 +96,18 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       // The command's name is the section and the argument's position the key, so the second
-      // argument of a command is looked up under "1". One position without a setting drops the
-      // whole command, not just that argument.
+      // argument of a command is looked up under "1". From the first position without a setting on,
+      // the arguments go to the parameter named under kRestKey; without that key too, the whole
+      // command is dropped, not just that argument.
       const std::string key = tagSettings_->getString(name, std::to_string(i), std::string());
       if (key.empty()) {
-        addError(gameText(kLineTagNotConfiguredMessage));
-        return;
+        const std::string restName = tagSettings_->getString(name, kRestKey, std::string());
+        if (restName.empty()) {
+          addError(gameText(kLineTagNotConfiguredMessage));
+          return;
+        }
+        parameters[restName] = joinFrom(arguments, i);
+        break;
       }
       parameters[key] = arguments[i];
     }
